Opening a database and compiling a query each release their SQLite handles by hand on the failure paths. In Prepare, the query already holds the first statement before the rest of the text has been checked, so a refused text needs a catch block just to drop that statement again. This bookkeeping hides the real logic, and a later early exit could easily leak a handle. Opening and compiling should release a handle automatically when they fail, and a query should hold a statement only once its whole text is accepted. Results, error texts and lock behaviour must stay as they are.

There are three places where a raw SQLite handle sits in a plain pointer while something can still fail. Confere_Resto compiles the rest of the text into outro and calls sqlite3_finalize before it throws. TDatabase::Open gets banco from sqlite3_open_v2 and calls sqlite3_close_v2 in its error branch. TQuery::Prepare compiles straight into comando_ and wraps Confere_Resto in a try block, whose handler calls Close and rethrows. Each place is correct as far as SQLite errors go, but each relies on its own cleanup code.

Prepare is the most awkward of the three. The member comando_ is set as soon as sqlite3_prepare_v2 succeeds, yet the text is not accepted until Confere_Resto returns. For that short time the query owns a statement it may have to give back, and the try block exists only for this reason. If the statement stays in a local until the check passes, the handler has nothing left to do.

I want a small deleter in the unnamed namespace with one overload for sqlite3 and one for sqlite3_stmt, and a std::unique_ptr alias for each. The file already works this way with its locks: Open holds controle in a unique_ptr and moves it to controle_ at the end. Making banco_ and comando_ themselves smart pointers would go further, but they are raw pointers declared in the header, and Handle returns one of them. Local owners that release into the members give the same safety during the risky part and leave the class declarations alone.

SQLite returns its handles through an out parameter, so each call still needs a raw local, which the owner takes over directly afterwards. In Open the owner has to be built before the result code is examined, because sqlite3_open_v2 normally hands out a handle even when it fails, and that handle must be closed too. That is why I keep the result in abertura and test it after banco exists. The remaining conditions stay in the same order, so the busy timeout and the temp_store_directory pragma are still reached only when the earlier steps succeed. In Prepare a failed sqlite3_prepare_v2 leaves the pointer null, so the throw that comes before the owner is built loses nothing.

The order of release matters in Open. At present the database is closed before the exception leaves, and the network control lock in controle goes afterwards during unwinding. Since banco is declared after controle, it is destroyed first, so the order holds. The message is also safe: erro is a std::string copied from sqlite3_errmsg while the handle is still open, and the "out of memory" text still covers a null handle.

Take the text "DELETE FROM a; DELETE FROM b" with both tables present. Today comando_ receives the first statement, Confere_Resto compiles the second, finalizes it and throws "Only one SQL statement can be run at a time", and then the handler calls Close. With the new lines both statements live in locals, the same error is thrown, and comando_ stays null throughout because nothing was released into it. With "DELETE FROM a; -- fim" the rest compiles to no statement, so the check passes both before and after, and comando_ ends up holding the first statement.

Confere_Resto needs its condition turned round. It now returns early when the result is SQLITE_OK and outro is null; the new form throws when the result differs from SQLITE_OK or outro is set, which is the exact negation. A rest with a syntax error is therefore still refused with the same text, and a comment is still accepted.

Callers should notice nothing: Executa_Query calls Prepare and ExecSQL, and both keep their signatures. A test should pin down that a two-statement text raises the single-statement error and that the same TQuery can then prepare and run a valid text. It should also check that a trailing comment is accepted, and that a tables file which cannot be opened still gives "Cannot open the tables of" with its path, after which Connected is false.

@@ -23,6 +23,14 @@
 // Waits this long for another user's write to finish before a statement fails as busy.
 constexpr int Espera_Ocupado_Ms = 10000;
 
+// Local owners of SQLite handles: whatever is not released to a member goes with the scope.
+struct Libera_Sqlite {
+    void operator()(sqlite3* banco) const { sqlite3_close_v2(banco); }
+    void operator()(sqlite3_stmt* comando) const { sqlite3_finalize(comando); }
+};
+using Banco_Local = std::unique_ptr<sqlite3, Libera_Sqlite>;
+using Comando_Local = std::unique_ptr<sqlite3_stmt, Libera_Sqlite>;
+
 void Confere_Pasta(const std::string& pasta, const char* papel)
 {
     if (!fs::is_directory(pasta))
@@ -41,13 +49,13 @@
 // Each statement of the text but the first is refused: the engine runs one per query.
 void Confere_Resto(sqlite3* banco, const char* resto)
 {
-    sqlite3_stmt* outro = nullptr;
+    sqlite3_stmt* compilado = nullptr;
+    const int resultado = sqlite3_prepare_v2(banco, resto, -1, &compilado, nullptr);
+    const Comando_Local outro(compilado);
     // A rest holding only blanks or comments compiles to no statement, which is the one case
     // accepted.
-    if (sqlite3_prepare_v2(banco, resto, -1, &outro, nullptr) == SQLITE_OK && !outro)
-        return;
-    sqlite3_finalize(outro);
-    throw EDBEngineError("Only one SQL statement can be run at a time");
+    if (resultado != SQLITE_OK || outro)
+        throw EDBEngineError("Only one SQL statement can be run at a time");
 }
 
 } // namespace
@@ -158,19 +166,20 @@
     // tables; on a later failure this local releases it.
     auto controle = std::make_unique<Controle_Rede>(rede, tabelas);
 
-    sqlite3* banco = nullptr;
+    sqlite3* aberto = nullptr;
     const std::string arquivo = (fs::path(tabelas) / Arquivo_Tabelas).string();
-    if (sqlite3_open_v2(arquivo.c_str(), &banco, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-        sqlite3_busy_timeout(banco, Espera_Ocupado_Ms) != SQLITE_OK ||
+    const int abertura = sqlite3_open_v2(arquivo.c_str(), &aberto, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the result is checked: a failed open can hand out a handle too.
+    Banco_Local banco(aberto);
+    if (abertura != SQLITE_OK || sqlite3_busy_timeout(banco.get(), Espera_Ocupado_Ms) != SQLITE_OK ||
         (!sessao.PrivateDir.empty() &&
-         sqlite3_exec(banco, ("PRAGMA temp_store_directory = " + Literal_Sql(sessao.PrivateDir)).c_str(), nullptr,
+         sqlite3_exec(banco.get(), ("PRAGMA temp_store_directory = " + Literal_Sql(sessao.PrivateDir)).c_str(), nullptr,
                       nullptr, nullptr) != SQLITE_OK)) {
         // Without a handle, SQLite could not even allocate one.
-        const std::string erro = banco ? sqlite3_errmsg(banco) : "out of memory";
-        sqlite3_close_v2(banco);
+        const std::string erro = banco ? sqlite3_errmsg(banco.get()) : "out of memory";
         throw EDBEngineError("Cannot open the tables of " + arquivo + ": " + erro);
     }
-    banco_ = banco;
+    banco_ = banco.release();
     controle_ = std::move(controle);
 }
 
@@ -204,19 +213,17 @@
     for (const std::string& linha : SQL)
         texto += (texto.empty() ? "" : "\n") + linha;
     parametros_ = Marcadores_Parametros(texto);
+    sqlite3_stmt* compilado = nullptr;
     const char* resto = nullptr;
-    if (sqlite3_prepare_v2(banco->Handle(), texto.c_str(), static_cast<int>(texto.size()), &comando_, &resto) != SQLITE_OK)
+    if (sqlite3_prepare_v2(banco->Handle(), texto.c_str(), static_cast<int>(texto.size()), &compilado, &resto) != SQLITE_OK)
         throw EDBEngineError(sqlite3_errmsg(banco->Handle()));
+    Comando_Local comando(compilado);
     // Text that is empty or only comments compiles to a null statement without an error.
-    if (!comando_)
+    if (!comando)
         throw EDBEngineError("No SQL statement available");
-    try {
-        // The statement is already compiled here, so it is dropped before the error goes on.
-        Confere_Resto(banco->Handle(), resto);
-    } catch (...) {
-        Close();
-        throw;
-    }
+    // The query takes the statement only after this check, so a refused text leaves it with none.
+    Confere_Resto(banco->Handle(), resto);
+    comando_ = comando.release();
 }
 
 void TQuery::ExecSQL()
